Saving a TBitmap as AVIF takes more memory than it needs. The whole picture is first copied into a packed buffer, even when a 24-bit bitmap already holds the bytes in the right order. That copy, the converted planes and the encoder then all stay allocated until the file has been written. For large exports, and for batches that run one image per core, this adds up. A 24-bit bitmap should be saved without a copy of its pixels, and working memory should be released as soon as it is no longer needed. The files and the error messages should stay as they are.

The bitmap overload of SaveAsAvif builds a TBgrRows, allocates Packed at three bytes per pixel and copies each row into it with memcpy. It then calls SaveAvif with Packed.data(). Both Rows and Packed are locals of the overload, so they live until SaveAvif returns, which is after the conversion, the encoding and the writing.

SaveAvif has the same habit. The avifImage with the converted planes and the avifEncoder are locals of one long function, and they are still alive while the Save callback passes Output to fwrite. By then only Output.Data matters. On a slow disk or a pipe, the process holds the planes and the encoder's state for nothing.

The copy exists because SaveAvif accepts only packed rows: it computes Rgb.rowBytes as the width times the channel count of the format. A TBitmap pads each row to a multiple of 4 bytes, so its rows do not generally fit that formula. However, avifRGBImage has rowBytes precisely so that rows can lie further apart than their pixels need. The restriction comes from our own function signature and not from libavif.

So I describe the input with a small struct, TAvifPixels, which carries the first row and the distance between rows next to the size, the format and the alpha flag. A 24-bit bitmap fills it from ScanLine(0) and Stride(). Graphics.h documents these as the top row and the row distance, with pixels in blue, green, red order, which is what AVIF_RGB_FORMAT_BGR means.

An 8-bit bitmap cannot be read in place, because its bytes are palette indices. I keep TBgrRows for resolving the palette, since that logic is shared and should not be duplicated here. The rows it yields still go into Packed, but TBgrRows now lives in an inner scope, so its resolved copy is gone before the conversion starts. I could avoid Packed as well by assuming that the resolved rows are evenly spaced, but TBgrRows promises only row pointers. I prefer not to depend on its internal layout.

For the lifetimes, I split the work along its natural steps. ConvertPixels returns an owning pointer to the planes, Encode fills a TAvifOutput, and SaveAvif takes the planes over, encodes them, resets the pointer and then writes. The encoder is a local of Encode, so it is destroyed on return. A set of reset calls inside the existing function would free the planes and the encoder too, but the pixel buffer belongs to the caller and would still outlive the encoding. With a separate ConvertBitmap, Packed goes away as soon as the planes exist.

Freeing the source early is safe because avifImageRGBToYUV writes into planes owned by the avifImage, while avifRGBImage is only a description that points at our bytes. Likewise, avifEncoderWrite puts the finished file into Output.Data, which TAvifOutput frees separately. The encoder's diagnostic text is the one thing that must be read while the encoder still exists. RaiseAvif copies it into its message inside Encode, before the encoder is destroyed.

Take a 24-bit bitmap of 1280 x 720. A row is 3840 bytes, already a multiple of 4, so the bitmap's memory is exactly what Packed would contain. Today the function still allocates and fills 2,764,800 bytes for Packed and keeps them until the file is written. With the new code, Rgb.pixels points at the bitmap's first row, rowBytes is 3840, and there is no copy.

A bitmap of 222 x 67 shows the padded case. A row has 666 bytes of pixels and Stride() is 668. Today the rows are moved to be 666 bytes apart and rowBytes is 666. With the new code they stay in place and rowBytes is 668, so libavif skips the two padding bytes after each row. Passing 666 here would shear the picture, which makes this the case most worth testing. The same bitmap at 8 bits still goes through Packed with 666.

The RGBA overload already passes its pixels without copying, and that stays. Its row distance is the RowBytes it has just checked against the size of the pixel vector, which equals the width times four, the same value SaveAvif computes today. It gains only the earlier release of the planes and the encoder.

Errors keep their texts and their order for a caller. CheckNotEmpty still runs first, so ScanLine(0) is never asked of an empty bitmap, and the RGBA size check still precedes the quality check, which sits at the top of ConvertPixels. For a 24-bit bitmap with a bad quality, the refusal now comes without a wasted copy. Nothing touches the output before Save in either version, so a refused quality or a failed encoding still leaves no file.

The output should not change either. The same pixel values reach avifImageRGBToYUV with the same format, depth, matrix and range, and the encoder settings are untouched. I therefore expect identical bytes from the same libavif and libaom.

A test should save a 24-bit bitmap whose width is not a multiple of 4 at quality 100, decode it and compare every pixel, so that a wrong row distance shows up at once. An 8-bit bitmap with a colour palette deserves the same check, because it takes the other branch. Comparing the bytes of a padded bitmap's file with those of an opaque TRgbaImage of the same pixels would also be useful, since both should yield the same planes. Peak memory is harder to assert portably, and I would leave that to a benchmark.

@@ -1,7 +1,10 @@
 // AVIF files written through libavif (SaveAsAvif, declared in ImageWriters.h).
 // The pixels are converted to 8-bit YCbCr 4:4:4 (or kept as G, B, R planes
 // for a lossless file) by libavif, encoded by libaom into memory, and the
-// whole file is then written to the stream.
+// whole file is then written to the stream. A picture is large, so each step
+// frees what the next does not need: a 24-bit bitmap is read where it is, the
+// copy of a paletted one goes once it is converted, and the planes and the
+// encoder go before the file is written.
 #include <avif/avif.h>
 
 #include <cerrno>
@@ -59,16 +62,27 @@
     return ((100 - Quality) * (AVIF_QUANTIZER_WORST_QUALITY - AVIF_QUANTIZER_LOSSLESS) + 50) / 100;
 }
 
-// Pixels: Width x Height, packed rows of Format (BGR or RGBA). Alpha: give the
-// file an alpha plane.
-void SaveAvif(int32_t Width, int32_t Height, const uint8_t* Pixels, avifRGBFormat Format, bool Alpha,
-              const std::string& FileName, const TImageWriteOptions& Options) {
+using TAvifImagePtr = std::unique_ptr<avifImage, TAvifImageFree>;
+
+// Pixels that the caller owns, for libavif to read where they are: Width x
+// Height in Format (BGR or RGBA), rows top first and RowBytes apart, padding
+// included. Alpha: give the file an alpha plane.
+struct TAvifPixels {
+    int32_t Width;
+    int32_t Height;
+    const uint8_t* Top;
+    size_t RowBytes;
+    avifRGBFormat Format;
+    bool Alpha;
+};
+
+// The planes to encode. They are a copy: the memory of Pixels may go afterwards.
+TAvifImagePtr ConvertPixels(const TAvifPixels& Pixels, const std::string& FileName, const TImageWriteOptions& Options) {
     if (Options.AvifQuality < 1 || Options.AvifQuality > 100)
         RaiseEncoderError(FileName,
                           "AVIF encoder: the quality " + std::to_string(Options.AvifQuality) + " is not in 1..100");
     const bool Lossless = Options.AvifQuality == 100;
-    std::unique_ptr<avifImage, TAvifImageFree> Image(
-        avifImageCreate(uint32_t(Width), uint32_t(Height), 8, AVIF_PIXEL_FORMAT_YUV444));
+    TAvifImagePtr Image(avifImageCreate(uint32_t(Pixels.Width), uint32_t(Pixels.Height), 8, AVIF_PIXEL_FORMAT_YUV444));
     if (!Image) RaiseEncoderError(FileName, "AVIF encoder: out of memory");
     Image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     Image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
@@ -77,14 +91,37 @@
 
     avifRGBImage Rgb;
     avifRGBImageSetDefaults(&Rgb, Image.get());
-    Rgb.format = Format;
+    Rgb.format = Pixels.Format;
     Rgb.depth = 8;
-    Rgb.ignoreAlpha = Alpha ? AVIF_FALSE : AVIF_TRUE;
-    Rgb.pixels = const_cast<uint8_t*>(Pixels);
-    Rgb.rowBytes = uint32_t(Width) * avifRGBFormatChannelCount(Format);
+    Rgb.ignoreAlpha = Pixels.Alpha ? AVIF_FALSE : AVIF_TRUE;
+    Rgb.pixels = const_cast<uint8_t*>(Pixels.Top);
+    Rgb.rowBytes = uint32_t(Pixels.RowBytes);
     if (const avifResult Result = avifImageRGBToYUV(Image.get(), &Rgb); Result != AVIF_RESULT_OK)
         RaiseAvif(FileName, "cannot convert the colours", Result);
 
+    return Image;
+}
+
+// The planes of a bitmap that is not empty: from its own rows at 24 bits, from
+// a copy resolved through the palette at 8 bits.
+TAvifImagePtr ConvertBitmap(const TBitmap& Bitmap, const std::string& FileName, const TImageWriteOptions& Options) {
+    TAvifPixels Pixels{Bitmap.Width(),           Bitmap.Height(),     Bitmap.ScanLine(0),
+                       size_t(Bitmap.Stride()), AVIF_RGB_FORMAT_BGR, false};
+    std::vector<uint8_t> Packed;
+    if (Bitmap.PixelFormat() != TPixelFormat::pf24bit) {
+        const TBgrRows Rows(Bitmap);
+        const size_t RowBytes = size_t(Rows.Width()) * 3;
+        Packed.resize(RowBytes * Rows.Height());
+        for (int32_t y = 0; y < Rows.Height(); ++y) std::memcpy(Packed.data() + RowBytes * y, Rows[y], RowBytes);
+        Pixels.Top = Packed.data();
+        Pixels.RowBytes = RowBytes;
+    }
+    return ConvertPixels(Pixels, FileName, Options);
+}
+
+// Encodes Planes into Output, the bytes of the whole file.
+void Encode(const avifImage& Planes, const std::string& FileName, const TImageWriteOptions& Options,
+            TAvifOutput& Output) {
     std::unique_ptr<avifEncoder, TAvifEncoderFree> Encoder(avifEncoderCreate());
     if (!Encoder) RaiseEncoderError(FileName, "AVIF encoder: out of memory");
     Encoder->codecChoice = EncoderChoice();
@@ -92,9 +129,16 @@
     Encoder->speed = AvifSpeed;
     Encoder->minQuantizer = Encoder->maxQuantizer = Quantizer(Options.AvifQuality);
     Encoder->minQuantizerAlpha = Encoder->maxQuantizerAlpha = Quantizer(Options.AvifQuality);
+    if (const avifResult Result = avifEncoderWrite(Encoder.get(), &Planes, &Output.Data); Result != AVIF_RESULT_OK)
+        RaiseAvif(FileName, "cannot encode", Result, Encoder->diag.error);
+}
+
+// Encodes and writes Image, taking it over so that its planes are freed before
+// the writing starts.
+void SaveAvif(TAvifImagePtr Image, const std::string& FileName, const TImageWriteOptions& Options) {
     TAvifOutput Output;
-    if (const avifResult Result = avifEncoderWrite(Encoder.get(), Image.get(), &Output.Data); Result != AVIF_RESULT_OK)
-        RaiseAvif(FileName, "cannot encode", Result, Encoder->diag.error);
+    Encode(*Image, FileName, Options, Output);
+    Image.reset();
 
     Save(FileName, Options, [&](std::FILE* Stream) {
         errno = 0;
@@ -107,11 +151,7 @@
 
 void SaveAsAvif(const TBitmap& Bitmap, const std::string& FileName, const TImageWriteOptions& Options) {
     CheckNotEmpty(Bitmap.Width(), Bitmap.Height(), FileName);
-    const TBgrRows Rows(Bitmap);
-    const size_t RowBytes = size_t(Rows.Width()) * 3;
-    std::vector<uint8_t> Packed(RowBytes * Rows.Height());
-    for (int32_t y = 0; y < Rows.Height(); ++y) std::memcpy(Packed.data() + RowBytes * y, Rows[y], RowBytes);
-    SaveAvif(Rows.Width(), Rows.Height(), Packed.data(), AVIF_RGB_FORMAT_BGR, false, FileName, Options);
+    SaveAvif(ConvertBitmap(Bitmap, FileName, Options), FileName, Options);
 }
 
 void SaveAsAvif(const TRgbaImage& Image, const std::string& FileName, const TImageWriteOptions& Options) {
@@ -120,7 +160,8 @@
     if (Image.Pixels.size() != RowBytes * Image.Height) throw Exception("The RGBA pixels do not match the image size");
     bool Opaque = true;
     for (size_t i = 3; i < Image.Pixels.size() && Opaque; i += 4) Opaque = Image.Pixels[i] == 255;
-    SaveAvif(Image.Width, Image.Height, Image.Pixels.data(), AVIF_RGB_FORMAT_RGBA, !Opaque, FileName, Options);
+    const TAvifPixels Pixels{Image.Width, Image.Height, Image.Pixels.data(), RowBytes, AVIF_RGB_FORMAT_RGBA, !Opaque};
+    SaveAvif(ConvertPixels(Pixels, FileName, Options), FileName, Options);
 }
 
 }  // namespace kalvero
